A full-bandwidth channel that stays in short blocks with a steady envelope can make the encoder refuse the whole frame. When four or more consecutive short blocks share one set of exponents, the strategy decision picks D15 for the first of them. The check that follows does not allow D15 in a short block, so it marks the frame as failed. Such a channel should get the finest strategy that short blocks may use, and the frame should be written. Long blocks, shorter segments and the coupling channel must keep the strategies they get today.

The strategy decision and the check behind it disagree. segments_to_strategies looks only at the length of a segment: one block gives kD45, two or three give kD25, and anything longer gives kD15. Right after that, calcchstr calls pack_check for every block and fails it where blksw is set and the strategy is kD15. pack_check sets pkerror, which means that the frame is refused instead of written. So the code chooses a value by itself and then rejects the frame for having chosen it.

The combination needs a segment of at least four short blocks. In chseg a block starts a segment when its transflag is set, when blksw, chincpl or endmant changes against the previous block, or when the envelope test flags it. If blksw stays at 1 over several blocks, transflag is clear after the first of them and the envelope is steady, none of these conditions applies and the segment grows. How often the transient detector leaves blksw set with transflag clear still has to be checked. The two are separate arrays, though, and nothing in this decision rules the case out.

Take a channel with blksw at 1 in all six blocks and the flags 1 0 0 0 0 0. Counting back from block 5, n reaches 6 at block 0, so chexpstr for block 0 becomes kD15, the check fails there and pkerror becomes 1. With the length limit aware of short blocks, block 0 gets kD25, the other five blocks stay at kReuse, and the check passes. The same flags with blksw at 0 throughout still give kD15 in block 0.

A mixed frame shows that the limit has to be applied per segment. With blocks 0 and 1 long, blocks 2 to 5 short and the flags 1 0 1 0 0 0, block 2 starts a segment of four and gets kD15 today, which refuses the frame. It should get kD25, while block 0 keeps the kD25 that its two-block segment already earns. It is enough to read blksw at the segment's first block, because a change of blksw always starts a segment in chseg, so a segment never mixes long and short blocks. That dependency deserves a comment in chseg, since someone relaxing the condition there would otherwise break the limit unknowingly.

I considered two other ways out. Removing the check would let D15 through in short blocks, but the check states a rule of this encoder that other stages probably rely on, so I prefer to obey it. Splitting a long run of short blocks into two segments would also avoid D15, but it would send a second set of exponents although the envelope has not moved. Falling back to kD25 keeps the segment as it is and only codes its exponents one step coarser.

The choice by length therefore moves into a small function that takes the segment length and whether the blocks are short, and segments_to_strategies receives the blksw values with the same stride as the strategies. For a full-bandwidth channel, both arrays are indexed by block and then channel, so the stride kMaxFbw fits both. The pack_check loop stays in calcchstr: it should now always hold for strategies made this way, but it still guards the rule if the segment flags ever change.

The coupling channel goes through the same function, but no check on it follows, neither in calcchstr nor after its call in expstrat. I do not want to change its strategies as a side effect, so that call passes a null pointer for blksw and keeps the choice by length alone. A long coupling segment still gets kD15, even where the coupled channels are short.

A test should pin down the six-block short case, with kD25 in block 0, reuse in the rest and pkerror still 0, and the mixed case with a four-block short segment at the end. It should also hold the neighbouring results in place: three short blocks in a segment give kD25, a single one gives kD45, and a steady channel of six long blocks still gives kD15. A coupled frame with a long segment should confirm that cplexpstr does not move.

@@ -36,11 +36,21 @@
     return t;
 }();
 
+// Strategy for the first block of a segment of `length` blocks: the longer the segment, the finer.
+// Short blocks stop at D25 however long the segment is, because calcchstr refuses D15 in them.
+int16_t segment_strategy(int length, bool shortblocks) {
+    if (length == 1) return kD45;
+    if (length <= 3 || shortblocks) return kD25;
+    return kD15;
+}
+
 // Strategies from the segment flags: counting blocks back from block 5, each segment start gets the
-// strategy its length affords.
-void segments_to_strategies(const int16_t* newseg, int16_t* strategy, int stride) {
-    // Flags 1 0 0 1 0 1 give D25, reuse, reuse, D25, reuse, D45. Block 0 must be flagged, or the
-    // leading blocks would have nothing to reuse.
+// strategy its length affords. blksw has the stride of strategy and tells the short blocks; it is null
+// where the length alone decides.
+void segments_to_strategies(const int16_t* newseg, const int16_t* blksw, int16_t* strategy, int stride) {
+    // Flags 1 0 0 1 0 1 give D25, reuse, reuse, D25, reuse, D45. Flags 1 0 0 0 0 0 give D15 in long
+    // blocks and D25 in short ones, then reuse. Block 0 must be flagged, or the leading blocks would
+    // have nothing to reuse.
     int n = 0;
     for (int b = kBlocks - 1; b >= 0; --b) {
         ++n;
@@ -48,7 +58,8 @@
             strategy[b * stride] = kReuse;
             continue;
         }
-        strategy[b * stride] = n == 1 ? kD45 : n <= 3 ? kD25 : kD15;
+        // The first block speaks for its whole segment: chseg never mixes long and short blocks in one.
+        strategy[b * stride] = segment_strategy(n, blksw && blksw[b * stride]);
         n = 0;
     }
 }
@@ -56,6 +67,8 @@
 void chseg(EncoderState& st, int ch) {
     int16_t* newseg = st.chnewseg[ch];
     newseg[0] = 1;
+    // A change of blksw has to start a segment: segments_to_strategies reads blksw at the first block
+    // only and takes it for the whole segment.
     for (int b = 1; b < kBlocks; ++b)
         newseg[b] = st.transflag[b][ch] || st.blksw[b][ch] != st.blksw[b - 1][ch] ||
                     st.chincpl[b][ch] != st.chincpl[b - 1][ch] || st.endmant[b][ch] != st.endmant[b - 1][ch];
@@ -66,7 +79,9 @@
 }
 
 void calcchstr(EncoderState& st, int ch) {
-    segments_to_strategies(st.chnewseg[ch], &st.chexpstr[0][ch], kMaxFbw);
+    segments_to_strategies(st.chnewseg[ch], &st.blksw[0][ch], &st.chexpstr[0][ch], kMaxFbw);
+    // The choice above keeps D15 out of short blocks; this guards the rule should the flags ever
+    // join long and short blocks.
     for (int b = 0; b < kBlocks; ++b) pack_check(st, !(st.blksw[b][ch] && st.chexpstr[b][ch] == kD15));
 }
 
@@ -158,7 +173,8 @@
     }
     if (std::any_of(st.cplinu, st.cplinu + kBlocks, [](int16_t u) { return u != 0; })) {
         cplseg(st);
-        segments_to_strategies(st.cplnewseg, st.cplexpstr, 1);
+        // The D15 limit of short blocks is for the full-bandwidth channels; here the length decides.
+        segments_to_strategies(st.cplnewseg, nullptr, st.cplexpstr, 1);
     }
     if (st.lfeon) lfeseg(st);
 }
